The client tests never call drop_connection, received_bytes or frames_waiting, and they do not check what happens to received data that is still undelivered when a connection ends. A regression there could lose telegrams, deliver stale ones or misread the first frame after a reconnect. Please add tests showing that one poll delivers a bounded part of a large burst and the event loop the rest, that closing discards waiting telegrams, that half a frame does not spoil the next connection, and that a dropped connection is retried. Received byte counts should be checked too. The existing checks must stay.

The client keeps received bytes between reads, because a frame can arrive in pieces and because a large burst is delivered in slices. Three public functions expose or affect that state: received_bytes, frames_waiting and drop_connection. None of them is called by the tests. stream_delivery ends by comparing the last message, and telegram_burst ends by counting and comparing 500 telegrams, so both say what was delivered but nothing about what the client has read or still holds.

The most valuable gap is the end of a connection with something left over. There are two kinds of leftover: whole telegrams that the slice did not reach, and the first part of a frame whose remainder will never come. The client's private counter of drops is described as covering close, loss and a bad header, so discarding both kinds is intended behaviour. I can therefore write tests for it without changing the client.

To test waiting telegrams I need the client to stop at a known point. client_deleted_in_pause already has the technique: it disconnects the client from its socket's readyRead signal, lets the bytes arrive, and makes slot_readyRead the only thing that reads. I need the same arrangement in two more tests, so I move it into a helper, hold_at_socket, and let the old test use it. The helper returns false when there is no socket or the flush fails, so one QVERIFY around it still covers both conditions that the old test checked separately.

The burst itself is also built by hand in three tests with the same numbering: middle group i / 200 and sub group 1 + i % 200, with only the main group and the count differing. Two more copies would make five. I introduce numbered_group and numbered_burst and use them in those three tests as well. The order check in telegram_slices_yield_to_event_loop then uses the same function as the burst, so the two cannot drift apart. The numbering does not change: the telegram after 450 others still has group 2/2/51 there. telegram_burst numbers its groups differently and keeps its own loop.

The poll test sends 600 telegrams. Each has 46 bytes of payload, padded to 48, plus a 32-byte header, so a frame is 80 bytes and the burst is 48000 bytes. The existing slice test already limits what is delivered between two pauses to 512, so a single direct call of slot_readyRead may deliver between 1 and 512 telegrams. At least 88 are then left, and frames_waiting must be true. I do not expect exactly 512, because the slice is also bounded by time and a slow machine may stop earlier.

After that single call the test only runs the event loop. Since readyRead is disconnected, the remaining telegrams can arrive only because the client has scheduled its next slice itself. The test then expects exactly 600 telegrams in order, frames_waiting false and received_bytes equal to 48000. Right after the first call I check only a range for received_bytes: at least 80 bytes per delivered telegram and at most the whole burst. How far the client reads ahead is its own business.

Closing needs more than one row, because the close can come at different moments. With close_at 0 the test closes between two slices, after slot_readyRead has returned. With close_at 1 or 100 a receiver closes the connection from inside the handler, while the client is still in its delivery loop. For 100 the sink must end with exactly 100 telegrams: the hundredth is the one whose handler closes, and a client that carried on would go to 600. It does not matter whether the hundredth falls into the first slice or a later one.

The sink is connected to the client before the closing handler, so it has already recorded the current telegram when the handler compares the count. That makes the comparison with close_at exact. After the close I check frames_waiting only after pumping the event loop, because a slice scheduled before the close may still be in the queue and should be allowed to run and find nothing.

The close test then connects the same client again and sends message 31. This catches a client that stops delivering but keeps the old bytes in front of the new connection's first frame. readyRead may still be disconnected at that point, depending on whether the client reuses its socket, so the wait calls slot_readyRead itself. That works in either case, and the main window's tick polls in the same way.

For half a frame I use a frame of 80 bytes and three cuts. At 10 bytes the header is incomplete, at 32 the header is complete and the payload missing, and at 37 five bytes of payload have arrived. These are different states for a reader that deciphers the header first. A client that kept the 10 bytes would put 22 bytes of the next header behind them and read nonsense, and one that kept the header would take the next frame for payload.

Each cut is combined with three ways of ending the connection: the fake aborts it, the client calls drop_connection, or the client calls close_connection and connects again. The first two rely on the retry timer, which I set to 100 ms because the default of 10000 ms would outlast the wait. In all nine rows message 31 must be the only message delivered, with its payload intact. I wait until the fake has exactly one open connection before sending, because the fake sends to every open connection.

drop_connection also gets a test of its own, because its contract is the opposite of close_connection's: the client must report the link down and then come back by itself. The same test is a good place to show that received_bytes counts over the life of the client and not per connection. Message 30 with the text "before" is 7 bytes with its zero, padded to 16, so it takes 48 bytes on the wire. Message 35 without payload takes 32. The count must be 48 before the drop and 80 at the end.

I leave out two expectations on purpose. I do not compare the whole list of onConnectClient values after a close or a drop, only that false was reported and what came last, since the number of reports is not something these tests need to fix. I also do not check received_bytes for the half frames, because a client could reasonably leave an incomplete header at the socket until more arrives.

The checks added to existing tests are small and follow from what those tests already establish. In stream_delivery all four frames have been delivered, so the count must equal the stream length, 224, however the stream was cut. In telegram_burst and telegram_slices_yield_to_event_loop the count must equal the size of the burst, 40000 and 160000 bytes, and nothing may be waiting. Every check that is there today remains, and the program itself needs no change.

@@ -49,6 +49,43 @@
 QByteArray tgm_bytes(const ZT_Addr_Tgm &t, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(&t), n);
+}
+
+// The group of telegram n in a numbered burst: 200 sub groups to a middle group, so telegram 450
+// of main group 2 has 2/2/51.
+ZT_Addr numbered_group(int hg, int n)
+{
+    return ZT_Addr(hg, n / 200, 1 + n % 200);
+}
+
+// Frames of count telegrams with one data byte each, numbered from 0 by numbered_group. A frame
+// takes 80 bytes: the header of 32 and a payload of 46 padded to 48.
+QByteArray numbered_burst(const Fake_Controller &fake, int hg, int count)
+{
+    QByteArray burst;
+    for (int i = 0; i < count; ++i) {
+        const ZT_Addr group = numbered_group(hg, i);
+        burst += fake.frame(13, Fake_Controller::telegram(group.hg, group.mg, group.ug, QByteArray(1, '\x01')));
+    }
+    return burst;
+}
+
+// Sends the bytes and leaves them unread at the client's socket. The client is cut off from its
+// socket's signal, so that arriving bytes start no read: from here on only a call of
+// slot_readyRead reads. False when the client has no socket or the bytes could not be written.
+bool hold_at_socket(Fake_Controller &fake, CZT_Forgel_Network_Client *c, const QByteArray &bytes)
+{
+    auto *socket = c->findChild<QTcpSocket *>();
+    if (!socket)
+        return false;
+    QObject::disconnect(socket, &QTcpSocket::readyRead, c, nullptr);
+    fake.send_raw(bytes);
+    fake.push();
+    QThread::msleep(50);
+    if (!fake.flush())
+        return false;
+    Fake_Controller::pump(50); // the socket takes the bytes in; nobody reads them
+    return true;
 }
 
 } // namespace
@@ -81,6 +118,9 @@
     void telegram_slices_yield_to_event_loop();
     void receiver_deleted_in_pause();
     void client_deleted_in_pause();
+    void poll_hands_on_one_slice();
+    void close_discards_waiting_data();
+    void close_discards_waiting();
     void send_netvar_lengths_data();
     void send_netvar_lengths();
     void send_value_data();
@@ -95,6 +135,9 @@
     void null_route();
     void close_without_connection_emits_false();
     void reconnect_after_peer_returns();
+    void drop_connection_keeps_retrying();
+    void half_frame_ends_with_connection_data();
+    void half_frame_ends_with_connection();
     void unreachable_retries();
     void close_connection_stops_retries();
     void global_client();
@@ -308,6 +351,8 @@
     QCOMPARE(sink.msgs[2].size_padded, 48u);
     QCOMPARE(sink.msgs[3].id, 16u);
     QCOMPARE(sink.msgs[3].payload, QByteArray(16, 'r'));
+    // Every byte is counted once, however the stream was cut.
+    QCOMPARE(link.client.received_bytes(), quint64(stream.size()));
 }
 
 // A message of size 0 is delivered with a null data pointer, not with a pointer to nothing.
@@ -501,6 +546,8 @@
     QVERIFY(wait_for([&] { return sink.tgms.size() >= 500; }, 20000));
     Fake_Controller::pump(20);
     QCOMPARE(sink.tgms.size(), 500);
+    QCOMPARE(link.client.received_bytes(), quint64(burst.size()));
+    QVERIFY(!link.client.frames_waiting());
     for (int i = 0; i < 500; ++i) {
         QCOMPARE(sink.tgms[i].m_addr_group, ZT_Addr(1 + i / 256, 0, 1 + i % 256));
         QCOMPARE(sink.tgms[i].m_data[0], uchar(i));
@@ -525,7 +572,7 @@
             [&](ZT_Addr_Tgm t) {
                 // Rebuilds the group from the running count, as the burst was numbered: the
                 // telegram after 450 others must be 2/2/51.
-                in_order = in_order && t.m_addr_group == ZT_Addr(2, delivered / 200, 1 + delivered % 200);
+                in_order = in_order && t.m_addr_group == numbered_group(2, delivered);
                 ++delivered;
                 // Keeps at most one zero timer pending. Each one that fires notes how many
                 // telegrams had been delivered when the event loop got its turn.
@@ -538,9 +585,7 @@
                 }
             });
     constexpr int k_count = 2000;
-    QByteArray burst;
-    for (int i = 0; i < k_count; ++i)
-        burst += fake.frame(13, Fake_Controller::telegram(2, i / 200, 1 + i % 200, QByteArray(1, '\x01')));
+    const QByteArray burst = numbered_burst(fake, 2, k_count);
     fake.send_raw(burst);
     fake.push();
     QThread::msleep(100); // everything waits at the client before it reads
@@ -549,6 +594,8 @@
     // exist.
     Fake_Controller::pump(20);
     QCOMPARE(delivered, k_count);
+    QCOMPARE(c.received_bytes(), quint64(burst.size()));
+    QVERIFY(!c.frames_waiting());
     QVERIFY(in_order);
     // 2000 frames in slices of at most 512 need at least four slices, since three hold 1536; that
     // leaves at least three pauses.
@@ -575,10 +622,7 @@
                 if (++at_receiver == 1)
                     QTimer::singleShot(0, [receiver] { delete receiver; });
             });
-    QByteArray burst;
-    for (int i = 0; i < 1200; ++i)
-        burst += fake.frame(13, Fake_Controller::telegram(3, i / 200, 1 + i % 200, QByteArray(1, '\x01')));
-    fake.send_raw(burst);
+    fake.send_raw(numbered_burst(fake, 3, 1200));
     fake.push();
     QThread::msleep(50);
     QVERIFY(wait_for([&] { return sink.tgms.size() >= 1200; }, 20000));
@@ -600,12 +644,6 @@
     QVERIFY(c->connect_to_target(&r));
     QVERIFY(fake.wait_for_connections(1));
     QVERIFY(wait_for([&] { return c->m_connected; }));
-    // Only the poll reads from here on.
-    auto *socket = c->findChild<QTcpSocket *>();
-    QVERIFY(socket);
-    // Cuts the client off from its socket's signal, so that arriving bytes start no read and the
-    // pause falls inside a call made by the timer below.
-    QObject::disconnect(socket, &QTcpSocket::readyRead, c, nullptr);
     int delivered = 0;
     // Context for the handlers that refer to delivered. It is declared later and so destroyed
     // first, which disconnects them before the counter goes.
@@ -614,14 +652,8 @@
         if (++delivered == 1)
             QTimer::singleShot(0, &ctx, [c] { delete c; });
     });
-    QByteArray burst;
-    for (int i = 0; i < 1200; ++i)
-        burst += fake.frame(13, Fake_Controller::telegram(4, i / 200, 1 + i % 200, QByteArray(1, '\x01')));
-    fake.send_raw(burst);
-    fake.push();
-    QThread::msleep(50);
-    QVERIFY(fake.flush());
-    Fake_Controller::pump(50); // the socket takes the bytes in; nobody reads them
+    // Only the poll reads from here on, so the pause falls inside a call made by the timer below.
+    QVERIFY(hold_at_socket(fake, c, numbered_burst(fake, 4, 1200)));
     QCOMPARE(delivered, 0);
     QTimer tick;
     // The guard is captured by value and turns null when the client is deleted, so later ticks do
@@ -636,6 +668,93 @@
     // At least one telegram shows that the poll did read; fewer than 1200 shows that the client
     // was deleted in the middle of the burst.
     QVERIFY(delivered >= 1 && delivered < 1200);
+}
+
+// One call of the poll delivers one slice and returns with the rest waiting. The rest then comes
+// from the event loop alone, since the socket's signal no longer reaches the client.
+void Tst_Client::poll_hands_on_one_slice()
+{
+    Client_Link link;
+    QVERIFY(link.up());
+    auto &fake = link.fake;
+    auto &c = link.client;
+    auto &sink = link.sink;
+    constexpr int k_count = 600;
+    const QByteArray burst = numbered_burst(fake, 5, k_count);
+    QVERIFY(hold_at_socket(fake, &c, burst));
+    QCOMPARE(sink.tgms.size(), 0);
+    QCOMPARE(c.received_bytes(), quint64(0));
+
+    c.slot_readyRead();
+    // The slice is bounded by time as well, so a slow machine may deliver fewer than 512.
+    const int first = sink.tgms.size();
+    QVERIFY2(first >= 1 && first <= 512, qPrintable(QString::number(first)));
+    QVERIFY(c.frames_waiting());
+    // How far the client reads ahead is left open; it cannot have read less than it delivered.
+    QVERIFY(c.received_bytes() >= quint64(first) * 80);
+    QVERIFY(c.received_bytes() <= quint64(burst.size()));
+
+    QVERIFY(wait_for([&] { return sink.tgms.size() >= k_count; }));
+    Fake_Controller::pump(20);
+    QCOMPARE(sink.tgms.size(), k_count);
+    for (int i = 0; i < k_count; ++i)
+        QCOMPARE(sink.tgms[i].m_addr_group, numbered_group(5, i));
+    QVERIFY(!c.frames_waiting());
+    QCOMPARE(c.received_bytes(), quint64(burst.size()));
+}
+
+// The number of the telegram whose handler closes the connection; 0 closes after the first slice,
+// outside any handler.
+void Tst_Client::close_discards_waiting_data()
+{
+    QTest::addColumn<int>("close_at");
+    QTest::newRow("between two slices") << 0;
+    QTest::newRow("in the first handler") << 1;
+    QTest::newRow("in a later handler") << 100;
+}
+
+// Telegrams that wait when the connection is closed are not delivered any more, and they do not
+// get in the way of the next connection.
+void Tst_Client::close_discards_waiting()
+{
+    QFETCH(int, close_at);
+    Client_Link link;
+    QVERIFY(link.up());
+    auto &fake = link.fake;
+    auto &c = link.client;
+    auto &sink = link.sink;
+    // The sink was connected first, so it already holds the telegram this handler is called for.
+    connect(&c, QOverload<ZT_Addr_Tgm>::of(&CZT_Forgel_Network_Client::onDataReadClient), this,
+            [&](ZT_Addr_Tgm) {
+                if (sink.tgms.size() == close_at)
+                    c.close_connection();
+            });
+    QVERIFY(hold_at_socket(fake, &c, numbered_burst(fake, 6, 600)));
+    c.slot_readyRead();
+    int expected = close_at;
+    if (close_at == 0) {
+        expected = sink.tgms.size();
+        QVERIFY(c.frames_waiting());
+        c.close_connection();
+    }
+    QVERIFY(wait_for([&] { return !c.m_connected; }));
+    // Lets a slice that was already due run; it must find nothing to deliver.
+    Fake_Controller::pump(50);
+    QCOMPARE(sink.tgms.size(), expected);
+    QVERIFY(!c.frames_waiting());
+    QCOMPARE(sink.connects.last(), false);
+
+    QVERIFY(fake.wait_for_no_connection());
+    QVERIFY(link.connect(direct_route(fake)));
+    fake.send_message(31, Fake_Controller::text("next"));
+    // Polls by hand, because the client may still be cut off from its socket's signal.
+    QVERIFY(wait_for([&] {
+        c.slot_readyRead();
+        return sink.msgs.size() == 1;
+    }));
+    QCOMPARE(sink.msgs[0].id, 31u);
+    QCOMPARE(sink.msgs[0].payload, QByteArray("next", 5));
+    QCOMPARE(sink.tgms.size(), expected);
 }
 
 // The bytes sent are 45 plus the data length, with the length capped at 255: 1 gives 46, 255 gives
@@ -963,6 +1082,87 @@
     QVERIFY(fake.wait_for_message(2000));
 }
 
+// Unlike close_connection, drop_connection leaves the retries running: the client reports the link
+// as down and comes back by itself. The count of received bytes goes on over both connections.
+void Tst_Client::drop_connection_keeps_retrying()
+{
+    Client_Link link;
+    auto &fake = link.fake;
+    auto &c = link.client;
+    auto &sink = link.sink;
+    c.set_reconnect_interval(200);
+    QVERIFY(link.up());
+    fake.send_message(30, Fake_Controller::text("before")); // 7 bytes -> 16
+    QVERIFY(wait_for([&] { return sink.msgs.size() == 1; }));
+    QCOMPARE(c.received_bytes(), quint64(32 + 16));
+
+    c.drop_connection();
+    QVERIFY(wait_for([&] { return sink.connects.contains(false); }));
+    QVERIFY(fake.wait_for_connections(2));
+    QVERIFY(wait_for([&] { return c.m_connected && fake.connection_count() == 1; }));
+    QCOMPARE(sink.connects.last(), true);
+    QCOMPARE(sink.routes.last().m_str_ip, fake.host_port());
+
+    fake.send_message(35);
+    QVERIFY(wait_for([&] { return sink.msgs.size() == 2; }));
+    QCOMPARE(sink.msgs[1].id, 35u);
+    QCOMPARE(c.received_bytes(), quint64(32 + 16 + 32));
+    QVERIFY(c.send_cmd(2000));
+    QVERIFY(fake.wait_for_message(2000));
+}
+
+// The cuts lie inside the header, right behind it and five bytes into the payload. Each is tried
+// with the peer aborting, the client dropping and the client closing the connection.
+void Tst_Client::half_frame_ends_with_connection_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("ended_by");
+    for (const char *by : {"peer", "drop", "close"}) {
+        for (int cut : {10, 32, 32 + 5}) {
+            const QByteArray name = QByteArray(by) + ", cut at " + QByteArray::number(cut);
+            QTest::newRow(name.constData()) << cut << QString::fromLatin1(by);
+        }
+    }
+}
+
+// The first part of a frame goes with its connection. Kept, it would be put in front of the next
+// connection's first frame, and message 31 would not be recognised.
+void Tst_Client::half_frame_ends_with_connection()
+{
+    QFETCH(int, cut);
+    QFETCH(QString, ended_by);
+    Client_Link link;
+    auto &fake = link.fake;
+    auto &c = link.client;
+    auto &sink = link.sink;
+    c.set_reconnect_interval(100);
+    QVERIFY(link.up());
+    fake.send_raw(fake.frame(30, QByteArray(40, 'h')).left(cut));
+    QVERIFY(fake.flush());
+    Fake_Controller::pump(30); // the client takes the part in
+    QVERIFY(sink.msgs.isEmpty());
+
+    if (ended_by == "peer") {
+        fake.drop_connections();
+    } else if (ended_by == "drop") {
+        c.drop_connection();
+    } else {
+        c.close_connection();
+        QVERIFY(fake.wait_for_no_connection());
+        QVERIFY(link.connect(direct_route(fake)));
+    }
+    QVERIFY(fake.wait_for_connections(2));
+    // The fake sends to every open connection, so the old one has to be gone first.
+    QVERIFY(wait_for([&] { return c.m_connected && fake.connection_count() == 1; }));
+
+    fake.send_message(31, Fake_Controller::text("fresh"));
+    QVERIFY(wait_for([&] { return sink.msgs.size() >= 1; }));
+    Fake_Controller::pump(30);
+    QCOMPARE(sink.msgs.size(), 1);
+    QCOMPARE(sink.msgs[0].id, 31u);
+    QCOMPARE(sink.msgs[0].payload, QByteArray("fresh", 6));
+}
+
 void Tst_Client::unreachable_retries()
 {
     Fake_Controller fake;
